A job that is killed during the first write to its kept database is not cleaned up properly. If the database still has zero bytes, it is removed, but SQLite's journal beside it stays in the database folder. If some pages had already reached the file, it is treated as a planned job, and a database without any tables is left behind. Such a database should be removed together with the files SQLite keeps beside it. The log should say "removed" only when the database is really gone. Databases that do hold tables must be treated as today.

The cleanup of a dead job decides by one number whether the kept database was ever written: the result of `file_size`. Zero bytes means removal, and any other size means that the file is opened and the `JobInfo` row is updated. This is right for a job that died before touching its database and for a job that had committed its plan. It is wrong for a job that is killed between these two points, while its first transaction is under way.

In SQLite's rollback mode, a first transaction creates a `-journal` file beside the database before any page of the database itself is written. A process killed at that stage leaves a database of zero bytes and a journal. The present branch calls `std::filesystem::remove` on `keptDatabase` alone, so the journal stays in the database folder. It belongs to a database that no longer exists, and nothing in this branch knows about it.

If the process is killed a little later, during the commit, some pages are already in the file. The size is then not zero, although nothing was committed. When SQLite next reads the file, it finds the hot journal, rolls the transaction back and truncates the database to its earlier length, which is zero. The `UPDATE` then fails because there is no `JobInfo` table. The failure is probably just logged, and the file stays. A database switched to WAL mode has a similar state, because the switch can write a header page before any table exists.

This matters because the cleanup has only one chance. `clearDeadJobFolders` has already removed the working folder, with the note that names the database, by the time it returns the dead job. Both the archive start and the restore job call `clearDeadJobs` before they claim anything, but a later call no longer learns about this database. Whatever this pass leaves behind therefore stays until a person deletes it.

The size alone cannot answer the question, so I ask SQLite once the file is open. `readWhetherBlank` runs `SELECT 1 FROM sqlite_master LIMIT 1`. A row means that at least one schema object was committed, and `SQLITE_DONE` without a row means that none was. Reading the schema also makes SQLite roll back a hot journal or take the WAL into account. The answer therefore describes the committed state and not the raw pages on disk.

I considered matching the error text of the failed `UPDATE` against "no such table", but I reject that. The same error also appears for a database that holds other tables but no `JobInfo`, and deleting such a file on the strength of a message would be reckless. An empty schema is a much narrower condition: there is no table in which any job data could stand. A database with any table at all still goes to the same `UPDATE` as today, with the same condition on `Result`.

The zero-byte test stays in front, because it needs no connection. Both cases then share `removeUnwrittenDatabase`, which knows the three suffixes that SQLite appends: `-journal`, `-wal` and `-shm`. After a clean rollback SQLite has usually deleted its own files, so in the second case these removals mostly find nothing. A missing file is not an error for `std::filesystem::remove`. Errors on these side files are ignored, because the database itself is the file whose fate the log has to report.

The order of removal deserves care. The database name is what stops another archive claim from taking the same id, since a claim creates the file new. If I removed the database first, another process could in theory claim that id and start its own journal just before I delete the old one. Removing the side files first and the database last closes that window. Losing the journal early does no harm here, because by then it is either beside a zero-byte database or already rolled back.

The connection must be closed before the files are removed, so the blank case calls `sqlite3_close` and returns before the `UPDATE`. `readWhetherBlank` returns the result of `sqlite3_finalize`, which repeats the error of a failed step. A locked or corrupt file therefore gives a status other than `SQLITE_OK`, leaves `blank` false, and skips both the removal and the `UPDATE`. The busy timeout of 5000 ms is set before the schema is read, so the rollback gets the same patience with other connections as the `UPDATE` has now.

Take `20260101000000-Tax.db` with zero bytes and `20260101000000-Tax.db-journal` beside it. Today `size == 0` holds, the database is removed and the journal remains; with the new code both are gone. Now take the same database with 8192 bytes and a hot journal from its first transaction. Today the size test is false, the `UPDATE` ends in an error for the missing table, and a file of zero bytes stays behind. With the new code the query reaches `SQLITE_DONE`, `blank` is true, and the file is removed.

The zero-byte branch has one more flaw that belongs to the same removal. It passes `error` to `remove` but never looks at it, and then logs that the database was removed. In a folder that has become read-only this is untrue. The shared helper checks the error of the last removal and logs the reason if the database could not be deleted. The existing message keeps its wording for the successful case and also serves the database without tables.

Tests should pin down four states of a dead job's database: zero bytes with a `-journal` file beside it, a file with a valid header but no tables, a `JobInfo` table with a blank `Result`, and one whose `Result` is already set. The first two must leave nothing in the database folder. The third must read "F" afterwards, and the fourth must keep its value. The header-only file is easy to produce by creating a table and dropping it again, which leaves a file of nonzero size with an empty schema. A file of arbitrary bytes makes a useful fifth case, because it must survive the cleanup.

@@ -4,11 +4,15 @@
  * database file new and then claims the folder under the temporary folder, writing the database
  * path into the folder's note; if the folder cannot be had, the new database is removed again.
  * clearDeadJobs gets the dead folders from the file layer and uses each folder's note to find the
- * kept database, which it marks failed or removes.
+ * kept database, which it marks failed, or removes together with SQLite's files beside it when the
+ * job had committed nothing to it.
  */
 #include "app/core/jobs/job_claim.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <system_error>
 
 #include "app/core/log/log_writer.h"
 #include "platform/fs/file_io.h"
@@ -20,12 +24,53 @@
 // Far more than jobs of one name started in one second.
 constexpr int kMaxSuffix = 1000;
 
+// SQLite appends these to the database's name for the files it keeps beside it while it works. A
+// killed process can leave them behind.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
 // Number 1 is the bare base, so "Job" stays "Job" and number 3 gives "Job-3".
 std::string candidateId(const std::string& base, int number) {
     return number == 1 ? base : base + "-" + std::to_string(number);
 }
 
-// The job row keeps its result when it has one: only a blank one becomes "F".
+// Removes a database to which nothing was ever committed, with SQLite's files beside it.
+void removeUnwrittenDatabase(const std::filesystem::path& database) {
+    // The database goes last: its name stays taken until then, so no new claim of the same id can
+    // already have companion files of its own here.
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(companion, ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove(database, error);
+    if (error) {
+        WriteLog("A job that ended before planning left %s empty, and it could not be removed: %s",
+                 database.c_str(), error.message().c_str());
+        return;
+    }
+    WriteLog("A job that ended before planning left %s empty: removed.", database.c_str());
+}
+
+// Sets blank to whether the database has no table or other schema object, and returns an SQLite
+// status; blank counts only with SQLITE_OK. Reading the schema makes SQLite roll back a write that
+// was cut short, so the answer is about what was committed.
+int readWhetherBlank(sqlite3* db, bool& blank) {
+    blank = false;
+    sqlite3_stmt* query = nullptr;
+    const int status =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &query, nullptr);
+    if (status != SQLITE_OK) {
+        return status;
+    }
+    blank = sqlite3_step(query) == SQLITE_DONE;
+    // Finalizing repeats the error of a failed step.
+    return sqlite3_finalize(query);
+}
+
+// The job row keeps its result when it has one: only a blank one becomes "F". A database to which
+// the job had committed nothing has no row to mark and is removed.
 void recordDeadJob(const std::filesystem::path& keptDatabase) {
     std::error_code error;
     // A database whose size cannot be read, for example one already gone, is left alone.
@@ -33,11 +78,10 @@
     if (error) {
         return;
     }
-    // Zero bytes means the claim's fresh empty file was never written, so there is no JobInfo
-    // table to update.
+    // Zero bytes means no page ever reached the claim's fresh empty file, so there is no JobInfo
+    // table to update. The journal of a first write may still lie beside it.
     if (size == 0) {
-        std::filesystem::remove(keptDatabase, error);
-        WriteLog("A job that ended before planning left %s empty: removed.", keptDatabase.c_str());
+        removeUnwrittenDatabase(keptDatabase);
         return;
     }
     sqlite3* db = nullptr;
@@ -45,6 +89,17 @@
     if (status == SQLITE_OK) {
         // Waits up to 5 s for a lock held by another connection rather than failing at once.
         sqlite3_busy_timeout(db, 5000);
+        // A first write that was cut short can leave pages in the file and still no table.
+        bool blank = false;
+        status = readWhetherBlank(db, blank);
+        if (status == SQLITE_OK && blank) {
+            // Closed first, so that SQLite is done with the files before they are removed.
+            sqlite3_close(db);
+            removeUnwrittenDatabase(keptDatabase);
+            return;
+        }
+    }
+    if (status == SQLITE_OK) {
         status = sqlite3_exec(db, "UPDATE JobInfo SET Result='F' WHERE Result IS NULL OR Result=''",
                               nullptr, nullptr, nullptr);
     }
